A descriptor opened on a declared device node loses its device when it is copied. After `dup`, `dup2`, `dup3` or `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC`, an ioctl on the copy reaches `/dev/null` instead of the node. The reverse also goes wrong: when `dup2` or `dup3` puts another file on a node's descriptor number, that number still answers as the device.

Copies should stand for whatever their source stands for, as on a real board, including under the 64-bit `fcntl` names. If a node's copy gets a number too high to track, the call should fail rather than silently lose the device.

The layer knows which descriptors stand for a node through one table, `fd_nodes`, indexed by descriptor number. It holds the node index plus one, or 0 for any other descriptor, and `node_of_fd` turns an entry back into an index, or into -1. The real descriptor underneath is one of `/dev/null`, so the kernel knows nothing about the node. Whatever the table says about a number is the whole truth about it.

The comment above `open_node` promises that close, dup, poll and the rest behave as on any descriptor. For `dup` that is only half true. The copy is a valid descriptor, but `dup` goes straight to the C library and nothing writes the table entry for the new number. On a real board a copy shares the open file description, so an ioctl through either number reaches the same device.

Take a node with index 0 that is opened as descriptor 5, so `fd_nodes[5]` is 1. `dup(5)` returns, say, 6, and `fd_nodes[6]` is still 0. `node_of_fd(6)` gives -1, so an ioctl on 6 is passed to the C library and lands on `/dev/null`, which rejects it, normally with `ENOTTY`. With the table entry carried over, `fd_nodes[6]` becomes 1, `node_of_fd(6)` gives 0, and the request reaches the node.

The opposite case is worse because it does not fail. With 5 still marked as that node, `dup2(7, 5)`, where 7 is a pipe, makes the kernel close the old file on 5 and put the pipe there. `close` is where the layer resets an entry to 0, and it is never called in this sequence. The entry for 5 therefore stays 1, and an ioctl meant for the pipe is answered by the device. Copying the entry of 7, which is 0, over the entry of 5 cures this with the same rule.

So one rule covers both directions: after a successful copy, the new number gets exactly the mark of the old one, including a mark of 0. I put that in `mark_copy`, which takes the source descriptor and the result of the call. A negative result is returned untouched, so `errno` stays as the C library set it and no mark moves when the copy fails. `dup2` with both numbers equal needs no special treatment, because the entry is simply rewritten with its own value.

I considered detecting stale marks at ioctl time instead, by checking that the descriptor still refers to `/dev/null`. That would catch the pipe case, but it could not tell a copy of a node from an ordinary open of `/dev/null`, so the first problem would remain. The layer already answers C library calls by defining their names, and doing the same for the copying calls treats both problems where they arise.

The table has a limit, `kMaxFds`, and a copy at or above it cannot be marked. For an ordinary source this does not matter, because `node_of_fd` already treats such numbers as no node, and the copy is returned as it is. For a node, returning the copy would silently drop the device. With `dup` and `fcntl` the kernel chooses the number, so `mark_copy` has to look afterwards: it closes the new descriptor and fails with `EMFILE`, which means that no usable descriptor number is available.

For `dup2` and `dup3` that order would do damage. By the time the result is known, the file that was on the target number has already been replaced. `dup_onto` therefore refuses before making the call when the source is a node and the target is not below `kMaxFds`, and it reports `EBADF`, the error these calls give for a target number outside the allowed range. As with the `EMFILE` case, a call that succeeds today starts to fail here, but the success was misleading, since the result was a plain `/dev/null`.

`fcntl` needs more care than the other calls, because it does far more than copy. `fcntl_routed` forwards every command with its argument unchanged, and it looks at the result only for `F_DUPFD` and `F_DUPFD_CLOEXEC`. I read the optional argument as a `void *`, the same way the ioctl entry points do, which carries both integers and pointers through on the platforms concerned. `F_GETFL`, `F_SETFD` and the lock commands return whatever the C library returns.

The names matter as much as the logic. A library built with `_FILE_OFFSET_BITS=64` calls `fcntl64`, and with 64-bit time on 32-bit ARM it calls `__fcntl_time64`, just as ioctl becomes `__ioctl_time64`. I answer both and let them fall back to plain `fcntl` where the C library lacks the newer name. If none is found, the call fails with `ENOSYS` instead of jumping through a null pointer. The comment at the top of the file should name these cases too.

Closing keeps its present meaning. `close` resets only the entry of the number it is given, so closing the original leaves the copy attached to its node, and closing the copy leaves the original alone. Forgetting a device while a copy is open should look the same through either number, since both hold the same index. The `fstat` side probably asks the same table and so should report the node's device number for a copy as well; that is worth confirming.

A test should declare a node whose handler records requests, copy its descriptor through each of the calls, and check that an ioctl on the copy reaches the handler, also after the original is closed. It should then put a pipe on a node's number with `dup2` and check that the handler is no longer called. A failed `dup2` from an invalid source should leave the target's node in place. The last case is a node copied to `kMaxFds` with `dup2`, which should give -1 with `EBADF`.

@@ -1,5 +1,5 @@
 /*
- * The device layer of the virtual board: open/ioctl/close for declared nodes,
+ * The device layer of the virtual board: open/ioctl/dup/close for declared nodes,
  * defined here so that they take precedence over the C library's (in the
  * executable that links this object, or as a preload library). Everything
  * that is not a declared node goes to the next definition, found with
@@ -7,8 +7,9 @@
  *
  * The library under test is compiled exactly as for a real board; with
  * _FILE_OFFSET_BITS=64 or _FORTIFY_SOURCE its calls become open64, __open_2
- * and friends, and with 64-bit time on 32-bit ARM ioctl becomes
- * __ioctl_time64, so each of those names is answered too.
+ * and friends, fcntl becomes fcntl64, and with 64-bit time on 32-bit ARM
+ * ioctl and fcntl become __ioctl_time64 and __fcntl_time64, so each of those
+ * names is answered too.
  */
 /* This file defines the C library's own names: it must see their plain
  * declarations, not the fortified or 64-bit redirected ones. */
@@ -57,7 +58,8 @@
 pthread_mutex_t mx_nodes = PTHREAD_MUTEX_INITIALIZER;
 node nodes[kMaxNodes];
 std::atomic<bool> layer_active{false};
-/* Node index + 1 for each descriptor handed out for a node, 0 for any other. */
+/* Node index + 1 for each descriptor handed out for a node or copied from
+ * such a one, 0 for any other. */
 std::atomic<int> fd_nodes[kMaxFds];
 
 using open_fn = int (*)(const char *, int, ...);
@@ -66,6 +68,10 @@
 using openat2_fn = int (*)(int, const char *, int);
 using ioctl_fn = int (*)(int, unsigned long, ...);
 using close_fn = int (*)(int);
+using fcntl_fn = int (*)(int, int, ...);
+using dup_fn = int (*)(int);
+using dup2_fn = int (*)(int, int);
+using dup3_fn = int (*)(int, int, int);
 
 template <typename F>
 F next_symbol(const char *name, const char *fallback = nullptr)
@@ -95,6 +101,10 @@
 std::atomic<openat2_fn> next_openat_2{nullptr}, next_openat64_2{nullptr};
 std::atomic<ioctl_fn> next_ioctl{nullptr}, next_ioctl_time64{nullptr};
 std::atomic<close_fn> next_close{nullptr};
+std::atomic<fcntl_fn> next_fcntl{nullptr}, next_fcntl64{nullptr}, next_fcntl_time64{nullptr};
+std::atomic<dup_fn> next_dup{nullptr};
+std::atomic<dup2_fn> next_dup2{nullptr};
+std::atomic<dup3_fn> next_dup3{nullptr};
 
 using stat_fn = int (*)(const char *, struct stat *);
 using stat64_fn = int (*)(const char *, struct stat64 *);
@@ -196,7 +206,8 @@
 }
 
 /* A node's descriptor is a real one, of /dev/null, so that close, dup, poll
- * and the rest behave as on any descriptor. */
+ * and the rest behave as on any descriptor; mark_copy keeps the node with
+ * its copies. */
 int open_node(int index, int flags)
 {
     int fd = real_open("/dev/null", O_RDWR | (flags & O_CLOEXEC), 0);
@@ -209,6 +220,45 @@
     }
     fd_nodes[fd].store(index + 1, std::memory_order_release);
     return fd;
+}
+
+/* Makes newfd, the result of copying oldfd, stand for what oldfd stands for:
+ * the same node, or none, whatever that number stood for before. */
+int mark_copy(int oldfd, int newfd)
+{
+    if (newfd < 0)
+        return newfd;
+    int index = node_of_fd(oldfd);
+    if (newfd < kMaxFds) {
+        fd_nodes[newfd].store(index + 1, std::memory_order_release);
+    } else if (index >= 0) {
+        cached(next_close, "close")(newfd);
+        errno = EMFILE;
+        return -1;
+    }
+    return newfd;
+}
+
+/* dup2 and dup3: a number that cannot be marked is refused before `call`
+ * replaces the file that is open on it. */
+template <typename Call>
+int dup_onto(int oldfd, int newfd, Call call)
+{
+    if (newfd >= kMaxFds && node_of_fd(oldfd) >= 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return mark_copy(oldfd, call());
+}
+
+int fcntl_routed(int fd, int cmd, void *arg, fcntl_fn pass)
+{
+    if (pass == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    int rc = pass(fd, cmd, arg);
+    return (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) ? mark_copy(fd, rc) : rc;
 }
 
 /* Common path of the open family; `pass` opens the original path. */
@@ -765,6 +815,50 @@
                         [&](const char *p) { return call_next_x(next_llistxattr, "llistxattr", p, list, size); });
 }
 
+/* The calls that copy a descriptor. */
+
+int dup(int oldfd)
+{
+    return mark_copy(oldfd, call_next(next_dup, "dup", oldfd));
+}
+
+int dup2(int oldfd, int newfd)
+{
+    return dup_onto(oldfd, newfd, [&] { return call_next(next_dup2, "dup2", oldfd, newfd); });
+}
+
+int dup3(int oldfd, int newfd, int flags)
+{
+    return dup_onto(oldfd, newfd, [&] { return call_next(next_dup3, "dup3", oldfd, newfd, flags); });
+}
+
+int fcntl(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return fcntl_routed(fd, cmd, arg, cached(next_fcntl, "fcntl"));
+}
+
+int fcntl64(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return fcntl_routed(fd, cmd, arg, cached(next_fcntl64, "fcntl64", "fcntl"));
+}
+
+int __fcntl_time64(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return fcntl_routed(fd, cmd, arg, cached(next_fcntl_time64, "__fcntl_time64", "fcntl"));
+}
+
 int close(int fd)
 {
     if (fd >= 0 && fd < kMaxFds)
